SpryloNowView repeats the same set-up in several places. Three columns are created and then stripped of their margins by hand, two explanatory notes are wrapped and centred with the same calls, and two signal handlers differ only in the phase they check for. rebuild() also spells out the whole fade animation inline, which hides what it does when the phase changes. Please remove this repetition and make rebuild() easier to read, so that a later change to any of these has one place to go. What the user sees, the fade's timing and the conditions for rebuilding must stay exactly as they are.

The view builds its screens by hand, and the same few steps come back in slightly different clothes. None of it is wrong today. The cost is in maintenance: someone who adjusts one copy has to know that the others exist, and nothing in the code says so.

The plainest case is the column without margins. The constructor, choosingBody() and the list of rows each create a QVBoxLayout and then call setContentsMargins() with Spacing::none four times. I want one function that takes the owning widget and returns such a column. It should not set the spacing, because the three callers differ there: choosingBody() sets Spacing::xxl, the rows set Spacing::none, and the constructor sets nothing. If the function chose a spacing, the constructor's layout would get a value that it does not ask for now.

The second case is the explanatory text. The footnote under the quit button and the sentence on the running screen are both TextLabels in ColorRoles::secondary(), both call setWrapping(true), and both are aligned with Qt::AlignHCenter. Only the text, the font and the parent differ, so those become the parameters. The font comes in as a finished QFont, so each caller goes on choosing TextStyle::footnote or TextStyle::body through Fonts::system().

I leave the running screen's title alone although it is centred too. It uses the primary colour and a demi-bold font, and it does not call setWrapping(). Covering it would take parameters for the colour and the wrapping, and the function would then be little more than a longer way of writing the TextLabel constructor.

The third case is in the constructor. The planChanged handler rebuilds when the engine's phase is choosing, and refreshDone rebuilds when it is done. The two lambdas are otherwise identical. A small lambda that takes the phase kind and returns the handler states the rule once, and each use then names its phase. It stays in the constructor because its uses are there and it needs this, m_engine and the private rebuild().

The detail that matters in that lambda is when the phase is read. The handler has to compare m_engine.phase().kind at the moment the signal arrives, not when the connection is made, since the phase changes during the view's life. So the inner lambda captures this and the wanted kind, and it asks the engine on each call. The kind has to be captured by value, because the outer lambda's parameter no longer exists once the handler has been returned.

Take two inputs. If planChanged arrives while the phase is running, the present handler compares running with choosing and does nothing; the new handler holds choosing as its kind, makes the same comparison and does nothing as well. If closedAppsChanged arrives while the phase is done, refreshDone rebuilds now, and it still rebuilds when it is the handler made for done. The phaseChanged connection goes straight to rebuild() and needs no condition, so I do not touch it.

The fourth part is not a copy but a matter of reading. At the end of rebuild() about twenty lines set up an opacity effect, an animation and two connections, although the decision they serve is a single condition: the phase has changed and motion is not reduced. I move the mechanics into a function that takes the body and keep the condition in rebuild(). The function then needs nothing from the view, and rebuild() says in two lines what happens and when.

The order inside the fade has to survive the move. The effect gets opacity 0 before it is attached to the body, so that the body is not drawn once at full strength. Both the effect and the animation are created with the body as parent, so a body deleted halfway through takes them along. The valueChanged connection uses the effect as its context, and the finished connection uses the body. The animation still starts with DeleteWhenStopped.

One thing becomes simpler on the way. The finished handler now copies m_body into its capture, because the member may point to another body by the time the fade ends. In the new function the body is a parameter, so capturing it by value is the natural form and the warning about the member has no subject any more. Since the function is not a member of a QObject class, its connections are written as QObject::connect().

The visible result follows from the same values. The fade runs from 0.0 to 1.0 over 250 milliseconds with QEasingCurve::OutCubic. Halfway through, at 125 milliseconds, that curve gives 1 minus 0.5 cubed, so the opacity is 0.875, both before and after the change. When the fade finishes, the graphics effect is set to null and the body paints directly again. With motion reduced, no effect is created in either version.

I considered making these helpers private members of SpryloNowView. That would mean declaring them in the header for functions that use neither the engine nor any member, and every file that includes the header would see them. An unnamed namespace in this source file is enough. Moving the column and the note into the shared widgets would be a larger step; other views probably have similar code, but whether it matches exactly would have to be checked first.

Nothing changes for callers. The tests use quitLabel(), footnote() and confirmAndRun(), and these keep their signatures and their behaviour. The members that the accessors return are still set at the same points: the footnote label, for example, is still stored in m_footnote before it is added to the footer, and it still starts with empty text for selectionChanged() to fill in.

For tests, the existing ones should pass as they stand, and that is the main check for a change of this kind. If I want to pin down more, the useful points are that the footnote label has word wrap on and is centred horizontally, that a plan published during a run leaves the body pointer as it was, and that a change of phase puts a graphics effect on the new body when motion is allowed and none when it is reduced. Each of these holds for the present code too, so such a test could be written before the refactoring and kept through it.

@@ -34,6 +34,49 @@
 
 namespace sprylo {
 
+namespace {
+
+// A column that reaches the edges of its widget. The spacing is left to the caller.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+    return column;
+}
+
+// An explanatory text in the secondary colour, centred and wrapped over as many lines as it needs.
+TextLabel* centredNote(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* note = new TextLabel(text, font, ColorRoles::secondary(), parent);
+    note->setWrapping(true);
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
+}
+
+// Fades a new body in. The effect and the animation are children of the body, so deleting it in
+// the middle of the fade ends both.
+void fadeIn(QWidget* body)
+{
+    // Starts at zero before it is attached, so the body is not drawn once at full strength before
+    // the fade.
+    auto* effect = new QGraphicsOpacityEffect(body);
+    effect->setOpacity(0);
+    body->setGraphicsEffect(effect);
+    auto* fade = new QVariantAnimation(body);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(250);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // With the effect as context, the connection ends when the effect is deleted.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
+    // Removing the effect also deletes it, and the body paints directly again.
+    QObject::connect(fade, &QVariantAnimation::finished, body, [body] { body->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 // The verb is "Relaunch" only when each ticked item is to be relaunched: three such items give
 // "Relaunch 3 apps", while a mix gives "Quit 3 apps". The empty list has to be handled first,
 // since all_of() is true for it and would lead to "Relaunch 0 apps".
@@ -63,23 +106,24 @@
     , m_volume(volume)
     , m_animated(animated)
 {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+    m_layout = flushColumn(this);
+    // Makes a handler that rebuilds if the engine is in the given phase when the signal arrives,
+    // and otherwise does nothing.
+    auto rebuildDuring = [this](SpryloNowEngine::Phase::Kind kind) {
+        return [this, kind] {
+            if (m_engine.phase().kind == kind)
+                rebuild();
+        };
+    };
     connect(&engine, &SpryloNowEngine::phaseChanged, this, &SpryloNowView::rebuild);
     // Only the choosing screen draws the plan, so a new plan in another phase must not rebuild,
     // and thereby restart, what is on show.
-    connect(&engine, &SpryloNowEngine::planChanged, this, [this] {
-        if (m_engine.phase().kind == SpryloNowEngine::Phase::Kind::choosing)
-            rebuild();
-    });
+    connect(&engine, &SpryloNowEngine::planChanged, this, rebuildDuring(SpryloNowEngine::Phase::Kind::choosing));
     // Updates in place and does not rebuild, so a row keeps the keyboard focus while it is being
     // ticked.
     connect(&engine, &SpryloNowEngine::selectionChanged, this, &SpryloNowView::selectionChanged);
     // The result's lists can arrive after its phase (previews set them in turn).
-    auto refreshDone = [this] {
-        if (m_engine.phase().kind == SpryloNowEngine::Phase::Kind::done)
-            rebuild();
-    };
+    auto refreshDone = rebuildDuring(SpryloNowEngine::Phase::Kind::done);
     connect(&engine, &SpryloNowEngine::closedAppsChanged, this, refreshDone);
     connect(&engine, &SpryloNowEngine::leftOpenChanged, this, refreshDone);
     connect(&engine, &SpryloNowEngine::stillRunningChanged, this, refreshDone);
@@ -147,26 +191,8 @@
             button->setFocus(Qt::OtherFocusReason);
     }
     // A new phase fades in, unless motion is reduced.
-    if (phaseChanged && !Appearance::of(this).reduceMotion()) {
-        // Starts at zero before it is attached, so the new body is not drawn once at full strength
-        // before the fade.
-        auto* effect = new QGraphicsOpacityEffect(m_body);
-        effect->setOpacity(0);
-        m_body->setGraphicsEffect(effect);
-        // A child of the body, so a rebuild in the middle of the fade ends the animation along
-        // with the body it was fading.
-        auto* fade = new QVariantAnimation(m_body);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(250);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        // With the effect as context, the connection ends when the effect is deleted.
-        connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
-        // Removing the effect also deletes it, and the body paints directly again. The body is
-        // captured by value because m_body may point to another one later.
-        connect(fade, &QVariantAnimation::finished, m_body, [body = m_body] { body->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (phaseChanged && !Appearance::of(this).reduceMotion())
+        fadeIn(m_body);
 }
 
 // Has three forms: a spinner while there is no plan yet, a message for a plan without items, and
@@ -175,8 +201,7 @@
 QWidget* SpryloNowView::choosingBody()
 {
     auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+    auto* column = flushColumn(body);
     column->setSpacing(Spacing::xxl);
 
     auto* header = new QHBoxLayout;
@@ -214,8 +239,7 @@
         const QHash<int32_t, RunningApp> running = m_engine.runningApplications();
         auto* list = new QWidget;
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        auto* rows = flushColumn(list);
         rows->setSpacing(Spacing::none);
         for (const SpryloPlan::Item& item : plan->items) {
             const auto app = running.constFind(item.app.pid);
@@ -245,9 +269,7 @@
         connect(quit, &QAbstractButton::clicked, this, &SpryloNowView::confirmAndRun);
         m_quit = quit;
         footer->addWidget(quit);
-        auto* note = new TextLabel(QString(), Fonts::system(TextStyle::footnote), ColorRoles::secondary(), body);
-        note->setWrapping(true);
-        note->setAlignment(Qt::AlignHCenter);
+        auto* note = centredNote(QString(), Fonts::system(TextStyle::footnote), body);
         m_footnote = note;
         footer->addWidget(note);
         column->addLayout(footer);
@@ -274,10 +296,8 @@
                                 ColorRoles::primary(), body);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    auto* note = new TextLabel(QStringLiteral("If an app asks to save your work, answer it and Sprylo carries on."),
-                               Fonts::system(TextStyle::body), ColorRoles::secondary(), body);
-    note->setWrapping(true);
-    note->setAlignment(Qt::AlignHCenter);
+    auto* note = centredNote(QStringLiteral("If an app asks to save your work, answer it and Sprylo carries on."),
+                             Fonts::system(TextStyle::body), body);
     column->addWidget(note);
     return body;
 }
